The tests for the window helpers leave part of the contract in wndutils.h unchecked. The single-side getters, the client rectangle and height, and the text width have no check. The rectangle check uses a square child of a main window at the screen's origin, so screen coordinates or swapped lengths would pass. Please cover these, along with exact text matching, searches and walks that stay below the given window, class and text filters combined, sibling order after raising a window, and forcing the focus under an enabled parent. Existing checks must stay, and the helpers must not change.

I start from the contract in wndutils.h and ask of each promise whether a wrong implementation would fail a check. For several promises the answer is no. Some functions, such as GetNormalLeft, GetClientHeight, GetClientRectOf and TextWidthOf, have no check at all. Others are called with inputs for which a right and a wrong result happen to be equal.

The clearest example is the rectangle check in the sorting test. Its comment says that the rectangle is relative to the parent and not in screen coordinates. However, highRight is a direct child of the main window, and the fixture creates that window at (0, 0) on the screen. GetNormalWindowRect must give (50, 10, 60, 20) for it, and an implementation that returned screen coordinates would give the same four numbers. The comment therefore claims something that the check cannot show.

A nested window under an offset parent settles this. I place outer at (100, 200, 400, 500) and inner at (20, 30, 90, 75) inside it. The correct answer for inner is (20, 30, 90, 75), whereas screen coordinates would be (120, 230, 190, 275). The alternative is to move the main window away from the origin, but the whole fixture is built around that window, so a nested child is the smaller intervention. The old comment must then say honestly what its own check shows and point to the nested case.

The same window also serves the lengths. highRight is 10 wide and 10 high, so the existing GetClientWidth check would still pass if width and height were swapped. inner is 70 wide and 45 high, and its four sides 20, 30, 90 and 75 are all different. With these numbers, a getter that returns the wrong side or the wrong length fails. GetClientRectOf must give (0, 0, 70, 45), because these child windows are created without a border style and client coordinates start at zero.

For FindChildByText, the present lines look for a text that exists, for one that does not resemble any other, and below a null parent. A prefix comparison or a comparison that ignores case would pass all three. The header says that the text must be equal exactly, so "targ" and "Target" must both give null while "target" still finds a1. I also search from a: neither its own text "A" nor "C", the text of a sibling, may be found, because only descendants count.

ListChildWindows is called near there with a null class name and the text "target". What is missing is a call in which both filters are set and each one matters. "Edit" with "C" must give only c, although b has the same class. "Edit" with "A" must give an empty list, since the window with that text is of another class. With both filters null, the result is a, b and c in z-order, and that includes b although it is hidden.

A lookup by text should also follow the current text and not the one given at creation. At the end of that test I rename a1 and search for "target" again. Before the renaming the result is a1, the nested window. Afterwards it must be b, which is a hidden direct child of the main window. This also shows that FindChildByText does not skip hidden windows, and the header puts no visibility condition on it. The renaming has to come last so that the earlier checks still see the original texts.

For ChildWindowWalker, the present test walks the full tree from the main window, and the other start is a11, which has no children. A walk that starts at a window with both children and a later sibling is a separate case, because the walker must then end instead of moving on to that sibling. Starting at a, the expected order is a1, a11, a2, with b left out.

That second full walk would repeat the loop that collects windows until Next gives null. I therefore move the loop into a small static function in the fixture. It takes the walker by reference, so the same object can still be asked once more after the walk, and the check that the walk stays over keeps its meaning. Returning the vector from a function that builds its own walker would be shorter, but it would lose exactly that check.

CompareWindowsByPosition is passed to std::sort, which requires a strict weak ordering. The present sort result does not show this, because its three windows have three different positions. Comparing highLeft with itself must give false. An implementation that used <= for the left edge would return true there while still sorting these three windows correctly.

MoveWindowToTop is checked only through GW_CHILD, that is, through the window that is now on top. The header also promises that the window is neither moved nor sized. I check that highLeft keeps (5, 10, 15, 20), and that the full order is highLeft, lowLeft, highRight. That order also shows that the two windows that were not raised keep their places relative to each other.

ForceFocus is tested under a disabled parent, and the parent must be disabled again afterwards. An implementation that always disables the parent at the end would pass that test and break callers with an ordinary, enabled parent. The added case forces the focus into a window under an enabled parent, then expects that window to have the focus and its parent to be enabled still. It runs after the first part, so the focus also has to leave inner, whose parent is disabled.

TextWidthOf depends on the fonts installed, so I do not write exact pixel widths into the test. What can be stated safely are relations: the width is positive, an extra of 7 adds exactly 7, and the same text is wider in a 30-point font than in a 10-point one. The last relation shows that the window's own font is used. The two CFont objects are declared before the window, because locals are destroyed in reverse order and the window probably keeps only a pointer to its font. The remaining risk is a system without a scalable font for Arial. The drawing layer maps that face to Liberation Sans, so this should hold wherever the other drawing tests run.

@@ -27,6 +27,14 @@
         w->Create(cls, text, WS_CHILD | visible, rect, parent, 0);
         return w;
     }
+    // Everything the walker has left to give, in its order.
+    static std::vector<CWnd*> walk(ChildWindowWalker& walker)
+    {
+        std::vector<CWnd*> visited;
+        for (CWnd* w = walker.Next(); w != nullptr; w = walker.Next())
+            visited.push_back(w);
+        return visited;
+    }
     uitest::UiEnvironment env_{0};
 };
 
@@ -45,6 +53,12 @@
     EXPECT_EQ(FindChildByText(main, L"target"), a1.get());
     EXPECT_EQ(FindChildByText(main, L"none"), nullptr);
     EXPECT_EQ(FindChildByText(nullptr, L"A"), nullptr);
+    // The whole text has to match, in the same case.
+    EXPECT_EQ(FindChildByText(main, L"targ"), nullptr);
+    EXPECT_EQ(FindChildByText(main, L"Target"), nullptr);
+    // Only descendants count, not the given window itself or its siblings.
+    EXPECT_EQ(FindChildByText(a.get(), L"A"), nullptr);
+    EXPECT_EQ(FindChildByText(a.get(), L"C"), nullptr);
 
     // A null class name or text matches anything. Hidden windows are listed unless the last
     // argument is true, which leaves out b.
@@ -53,6 +67,15 @@
     // a1 has this text too but is missing from the list: ListChildWindows looks at direct
     // children, while FindChildByText goes deeper.
     EXPECT_EQ(ListChildWindows(main, nullptr, L"target", false), (std::vector<CWnd*>{b.get()}));
+    // With both given, both have to match; with neither, all direct children come in z-order.
+    EXPECT_EQ(ListChildWindows(main, L"Edit", L"C", false), (std::vector<CWnd*>{c.get()}));
+    EXPECT_EQ(ListChildWindows(main, L"Edit", L"A", false), (std::vector<CWnd*>{}));
+    EXPECT_EQ(ListChildWindows(main, nullptr, nullptr, false),
+              (std::vector<CWnd*>{a.get(), b.get(), c.get()}));
+
+    // The current text counts: with a1 renamed, the lookup goes on to b, hidden as it is.
+    a1->SetWindowText(L"renamed");
+    EXPECT_EQ(FindChildByText(main, L"target"), b.get());
 }
 
 // Every descendant once, each before its own children and those before its
@@ -68,12 +91,13 @@
     // b is hidden, and the walker still visits it and goes on into its child.
     auto b1 = child(b.get(), L"b1", {0, 0, 10, 10});
 
-    std::vector<CWnd*> visited;
     ChildWindowWalker walker(main);
-    for (CWnd* w = walker.Next(); w != nullptr; w = walker.Next())
-        visited.push_back(w);
-    EXPECT_EQ(visited, (std::vector<CWnd*>{a.get(), a1.get(), a11.get(), a2.get(), b.get(), b1.get()}));
+    EXPECT_EQ(walk(walker), (std::vector<CWnd*>{a.get(), a1.get(), a11.get(), a2.get(), b.get(), b1.get()}));
     EXPECT_EQ(walker.Next(), nullptr) << "the walk stays over";
+
+    // Started at a, the walk ends below it and does not go on to its sibling b.
+    ChildWindowWalker subtree(a.get());
+    EXPECT_EQ(walk(subtree), (std::vector<CWnd*>{a1.get(), a11.get(), a2.get()}));
 
     ChildWindowWalker leaf(a11.get());
     // a11 has no children, and the walk does not move on to a2 or b: it stays below the window it
@@ -81,6 +105,23 @@
     EXPECT_EQ(leaf.Next(), nullptr);
     ChildWindowWalker none(nullptr);
     EXPECT_EQ(none.Next(), nullptr);
+}
+
+TEST_F(WindowTree, MeasuresANestedWindowInItsParentsCoordinates)
+{
+    // outer stands away from the screen's origin, so screen coordinates would give other numbers
+    // for inner. inner's sides all differ, and so do its width and height.
+    auto outer = child(env_.main(), L"outer", {100, 200, 400, 500});
+    auto inner = child(outer.get(), L"inner", {20, 30, 90, 75});
+    EXPECT_EQ(GetNormalWindowRect(inner.get()), CRect(20, 30, 90, 75));
+    EXPECT_EQ(GetNormalTopLeft(inner.get()), CPoint(20, 30));
+    EXPECT_EQ(GetNormalLeft(inner.get()), 20);
+    EXPECT_EQ(GetNormalTop(inner.get()), 30);
+    EXPECT_EQ(GetNormalRight(inner.get()), 90);
+    EXPECT_EQ(GetNormalBottom(inner.get()), 75);
+    EXPECT_EQ(GetClientRectOf(inner.get()), CRect(0, 0, 70, 45));
+    EXPECT_EQ(GetClientWidth(inner.get()), 70);
+    EXPECT_EQ(GetClientHeight(inner.get()), 45);
 }
 
 TEST_F(WindowTree, SortsTopToBottomThenLeftToRight)
@@ -94,8 +135,10 @@
     // The two windows with top 10 come before the one with top 50, though that one is furthest
     // left; between those two, left 5 goes before left 50.
     EXPECT_EQ(windows, (std::vector<CWnd*>{highLeft.get(), highRight.get(), lowLeft.get()}));
-    // The rectangle is relative to the parent, the same numbers the window was created with, and
-    // not in screen coordinates.
+    // std::sort needs a strict order: a window does not come before itself.
+    EXPECT_FALSE(CompareWindowsByPosition(highLeft.get(), highLeft.get()));
+    // The same numbers the window was created with. The main window stands at the screen's origin,
+    // so it takes the nested window of the test above to tell these from screen coordinates.
     EXPECT_EQ(GetNormalWindowRect(highRight.get()), CRect(50, 10, 60, 20));
     EXPECT_EQ(GetNormalTopLeft(lowLeft.get()), CPoint(0, 50));
     EXPECT_EQ(GetClientWidth(highRight.get()), 10);
@@ -105,6 +148,10 @@
     // GW_CHILD gives the topmost child. highLeft was created last and so stood below the other
     // two.
     EXPECT_EQ(main->GetWindow(GW_CHILD), highLeft.get());
+    // The other two keep their order, and the raised window keeps its place and size.
+    EXPECT_EQ(ListChildWindows(main, nullptr, nullptr, false),
+              (std::vector<CWnd*>{highLeft.get(), lowLeft.get(), highRight.get()}));
+    EXPECT_EQ(GetNormalWindowRect(highLeft.get()), CRect(5, 10, 15, 20));
 }
 
 TEST_F(WindowTree, ForcesTheFocusIntoADisabledParent)
@@ -121,6 +168,30 @@
     EXPECT_EQ(CWnd::GetFocus(), inner.get());
     // ForceFocus must leave the parent as disabled as it found it.
     EXPECT_FALSE(parent->IsWindowEnabled());
+
+    // A parent that was enabled stays so.
+    auto enabledParent = child(main, L"E", {0, 100, 100, 200});
+    auto second = child(enabledParent.get(), L"S", {0, 0, 10, 10});
+    ForceFocus(second.get());
+    EXPECT_EQ(CWnd::GetFocus(), second.get());
+    EXPECT_TRUE(enabledParent->IsWindowEnabled());
+}
+
+TEST_F(WindowTree, MeasuresTheTextInTheWindowsOwnFont)
+{
+    // Declared before the window, so they outlive it.
+    CFont smallFont;
+    CFont largeFont;
+    ASSERT_TRUE(smallFont.CreatePointFont(100, L"Arial"));
+    ASSERT_TRUE(largeFont.CreatePointFont(300, L"Arial"));
+    auto w = child(env_.main(), L"Text", {0, 0, 10, 10});
+    w->SetFont(&smallFont);
+    // Exact widths depend on the installed fonts, so only relations are checked.
+    const int width = TextWidthOf(w.get(), 0);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(TextWidthOf(w.get(), 7), width + 7);
+    w->SetFont(&largeFont);
+    EXPECT_GT(TextWidthOf(w.get(), 0), width);
 }
 
 } // namespace
